Three tests of the database selection templates spell out the same check: exactly one message box was recorded, it is a warning, and its text names a given path. Those three and the test for a cancelled or empty name also repeat the steps that save a template under a queued name, and one test writes out the same unfiltered folder listing twice. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, without dropping or weakening any check.

The duplication has three parts. The first is the check of the recorded message boxes: the count is 1, the icon is `QMessageBox::Warning`, and the text contains a path passed through `QDir::toNativeSeparators`. It appears after the save into a folder of another user, after the save over a damaged file, and after the write that fails for lack of room. Only the path differs: the template file in two of the tests, the kept copy in the third.

The second part is the pair of calls that performs a save: `InputDialog::setNextText` queues the answer, then `QMetaObject::invokeMethod` runs `on_saveTemplateTriggered` on the Camera. The two calls belong together, because in test mode an input dialog with no queued answer acts as Cancel. A test that forgot the first call would save nothing. Four tests write this pair out, and one of them also passes `accepted`.

The third part is smaller. The test with the foreign folder lists the Settings folder before and after the save, with the same four `QDir` filter flags each time. The comparison only means something if both listings use the same flags. If `QDir::Hidden` were dropped from one of them, a hidden entry would show up as a difference that the save did not cause. A single function for the listing rules that out, and the comment about hidden temporary files fits best there.

I put all three into the anonymous namespace, next to `keptFiles()`. `saveTemplateAs` could be a private member like `check`, but that needs a declaration in the class and a definition further down, and the only member it would use is the camera. Passing the `Camera*` keeps it in one place. The slot is private, but it is invoked by name through the meta-object, so a free function reaches it just as a member would.

For the warning I considered a function that returns a bool, with the test wrapping it in `QVERIFY`. That would stop the test at the first failure, but the output would then say only that the expression was false, without the actual count or icon. Keeping `QCOMPARE` and `QVERIFY` inside a void helper preserves those values. The price is that a failed check returns only from the helper, and the test runs on with the failure recorded. The reported line also lies in the helper, though the test function is still named in the output.

Running on has to be harmless in each of the three tests. In the foreign folder test the warning is the last check, so nothing follows it. In the other two, what follows only reads files or lists the folder and compares the result, and none of it relies on a box having been recorded. Inside the helper, `first()` is reached only after the count has compared equal to 1, so it is never called on an empty list.

Take the save over a damaged file and suppose that no box is recorded. Today the test stops at the size comparison, with 0 against the expected 1. With the helper, the same comparison reports the same 0 and 1, the helper returns, and the test goes on to compare the bytes of the kept copy. It fails in both cases. With one warning that names the kept path, all three conditions hold before and after, so the test passes as it does now.

The order shifts slightly in that test. The path of the kept copy is built from `keptFiles().first()`, so the comparison of `keptFiles().size()` with 1 must stay ahead of it, and the helper can only be called once the path is known. The number of kept copies is therefore checked before the number of boxes. If both were wrong, the first failure reported would be the missing copy instead of the missing box. No condition is lost.

For the cancelled or empty name, `accepted` has to reach `setNextText` unchanged. Given the name "Name" and `accepted` false, the present lines queue that text as a cancelled answer and invoke the slot, and `saveTemplateAs(camera, name, accepted)` makes the same two calls with the same values. The other tests omit the second argument today and get `true` from the default in `InputDialog`, so the helper has the same default. In the failed write test the call stays inside the block where `FileSizeLimit` is alive, so the save still meets the one-byte limit.

No new test cases are needed, because the existing tests exercise all three helpers. What the tests must keep pinning down is the exact count of 1, the warning icon and the full native path, and the warning helper contains all three. The comment above it says that a failure returns only from the helper, because someone adding a later test could otherwise assume that the test stops there.

@@ -80,6 +80,33 @@
 {
     return QDir(DataFolder::subFolder(QStringLiteral("Settings")))
         .entryList({QStringLiteral("Templates_Databases_damaged_*")}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Lists everything in the Settings folder. Hidden and system entries are listed too, so a hidden
+// temporary file left by a failed write would show in a comparison.
+QStringList settingsEntries()
+{
+    return QDir(DataFolder::subFolder(QStringLiteral("Settings")))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Saves the checked databases through the Camera's own slot, invoked by name, with the answer to
+// the name dialog queued beforehand. accepted false acts as Cancel.
+void saveTemplateAs(Camera* camera, const QString& name, bool accepted = true)
+{
+    InputDialog::setNextText(name, accepted);
+    QMetaObject::invokeMethod(camera, "on_saveTemplateTriggered");
+}
+
+// Checks that exactly one message box was recorded, a warning whose text names the path with
+// native separators. A failed check only returns from this helper; the calling test runs on with
+// the failure recorded.
+void verifyOneWarningNaming(const QString& path)
+{
+    QCOMPARE(MessageBox::shown().size(), 1);
+    const MessageBox::Shown box = MessageBox::shown().first();
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY(box.text.contains(QDir::toNativeSeparators(path)));
 }
 
 // Collects what chooseFromMenu saw inside the open popup, so the test can check the menu after
@@ -382,20 +409,13 @@
     // unchanged in chown.
     const auto givenBack = qScopeGuard([&settings] { QVERIFY(::chown(QFile::encodeName(settings).constData(), ::geteuid(), gid_t(-1)) == 0); });
     QVERIFY(KelvTest::giveToOtherUser(settings));
-    // Hidden and system entries are listed too, so a hidden temporary file left by a failed write
-    // would show in the comparison.
-    const QStringList before =
-        QDir(settings).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList before = settingsEntries();
     check({QStringLiteral("Delta.pro")});
-    InputDialog::setNextText(QStringLiteral("Neu"));
-    QMetaObject::invokeMethod(camera, "on_saveTemplateTriggered");
-
-    QCOMPARE(QDir(settings).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
+    saveTemplateAs(camera, QStringLiteral("Neu"));
+
+    QCOMPARE(settingsEntries(), before);
     QCOMPARE(readFile(DatabaseSelectionTemplates::filePath()), damaged);
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Warning);
-    QVERIFY(MessageBox::shown().first().text.contains(
-        QDir::toNativeSeparators(DatabaseSelectionTemplates::filePath())));
+    verifyOneWarningNaming(DatabaseSelectionTemplates::filePath());
 }
 
 // Saves Gamma and Alpha under one name, then loads the template into a different selection, then
@@ -460,8 +480,7 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     check({QStringLiteral("Alpha.pro")});
-    InputDialog::setNextText(name, accepted);
-    QMetaObject::invokeMethod(camera, "on_saveTemplateTriggered");
+    saveTemplateAs(camera, name, accepted);
     QCOMPARE(InputDialog::shown().size(), 1);
     QVERIFY(!QFileInfo::exists(DatabaseSelectionTemplates::filePath()));
 }
@@ -503,14 +522,11 @@
     const QByteArray damaged("{\"Alle meine Vorlagen\": ");
     writeTemplateFile(damaged);
     check({QStringLiteral("Delta.pro")});
-    InputDialog::setNextText(QStringLiteral("Neu"));
-    QMetaObject::invokeMethod(camera, "on_saveTemplateTriggered");
-
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Warning);
+    saveTemplateAs(camera, QStringLiteral("Neu"));
+
     QCOMPARE(keptFiles().size(), 1);
     const QString kept = DataFolder::subFolder(QStringLiteral("Settings/")) + keptFiles().first();
-    QVERIFY(MessageBox::shown().first().text.contains(QDir::toNativeSeparators(kept)));
+    verifyOneWarningNaming(kept);
     QCOMPARE(readFile(kept), damaged);
     QCOMPARE(templatesOnDisk(), (Templates{{"Neu", {"Delta.pro"}}}));
 }
@@ -539,16 +555,12 @@
         if (deleting) {
             QMetaObject::invokeMethod(camera, "on_deleteTemplateTriggered", Q_ARG(QString, QStringLiteral("Alt")));
         } else {
-            InputDialog::setNextText(QStringLiteral("Neu"));
-            QMetaObject::invokeMethod(camera, "on_saveTemplateTriggered");
+            saveTemplateAs(camera, QStringLiteral("Neu"));
         }
     }
     // The old file stays byte for byte and one warning names it.
     QCOMPARE(readFile(DatabaseSelectionTemplates::filePath()), before);
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Warning);
-    QVERIFY(MessageBox::shown().first().text.contains(
-        QDir::toNativeSeparators(DatabaseSelectionTemplates::filePath())));
+    verifyOneWarningNaming(DatabaseSelectionTemplates::filePath());
     // No other file whose name starts with Templates_Databases stays behind in the Settings
     // folder.
     QCOMPARE(QDir(DataFolder::subFolder(QStringLiteral("Settings"))).entryList({"Templates_Databases*"}, QDir::Files),
